The placement tests draw the game's own pictures, and their check still passes when up to a tenth of the visible pixels lie outside the cell. A small placement error can therefore go unnoticed. DrawOnCell promises to cover a cell whatever the handle of a map-sized picture. Please test that promise to the exact pixel, for corner, centre and uneven handles, on and off the tile grid.

The present check accepts a picture when s.inside is at least s.pixels * 9 / 10. That is sensible for game art with irregular outlines, but it leaves slack. Suppose a 48 by 48 picture that is opaque all over lands four pixels too far right. Measure counts 2304 visible pixels, of which 44 * 48 = 2112 are inside the cell. The threshold is 2073, so the spill check passes although a strip of the cell is bare and the neighbour is overdrawn.

DrawOnCell makes a stricter promise: a map-sized picture covers the cell at the given screen corner, whatever its handle. Its own description says that the bank gives creatures, fire and shimmer a centre handle and the tileset a corner one. Tests that draw game content meet only the handles that this content happens to have. They also cannot expect full coverage, because the art is partly transparent.

Tightening the nine-tenths limit for the game's pictures is the wrong remedy, since it would make the tests depend on the outline of each drawing. I prefer a picture made in the test: 48 by 48, white and opaque, created by CreateTexture with filtering off so that smoothing cannot blur its border. On the black frame each of its pixels is visible, so Measure can be held to exact numbers. Exactly 2304 pixels inside means that no part of the cell is bare, and a total equal to the inside count means that nothing spills within the area Measure scans. For the four-pixel shift above, the inside count of 2112 fails at once, and the total of 2304 no longer matches it.

Four handles are worth pinning down. The top-left corner and the centre are the two kinds that the description of DrawOnCell mentions. The bottom-right corner is the opposite extreme. The uneven handle (10, 30) would expose an implementation that treats every handle as either corner or centre, or that swaps x and y. With that handle, a picture drawn directly at the cell's corner would sit 10 pixels left and 30 pixels up, leaving only 38 * 18 = 684 pixels inside. I draw each case at (96, 384), which is on the 48-pixel grid, and at (131, 77), which is not, because a scrolled camera puts cells at such positions. All these coordinates are whole numbers, so the test does not depend on how fractions are rounded.

The test needs a running play screen so that drawing reaches pixels, and any small level will do. kGateLevel from the play fixture serves, because the test draws nothing of the level itself. BlackFrame runs before each measurement, so no earlier drawing can add to the count. The trace text carries the handle's name and the cell position, which makes a failure easy to place. The existing checks for the game's pictures keep their tolerance.

@@ -102,6 +102,23 @@
   EXPECT_GE(s.inside, s.pixels * 9 / 10) << "pixels spill out of the cell";
 }
 
+// A picture the size of a cell, white and opaque all over: wherever it is
+// drawn on a black frame, each of its pixels shows.
+platform::TexturePtr FullCellPicture() {
+  const std::vector<uint8_t> rgba(48 * 48 * 4, 255);
+  return platform::CreateTexture(48, 48, rgba.data(), false);
+}
+
+// Such a picture leaves no room for tolerance: it fills the cell exactly.
+void ExpectCoversCell(const std::string& what, int left, int top, const platform::TexturePtr& picture) {
+  SCOPED_TRACE(what + " at " + std::to_string(left) + "," + std::to_string(top));
+  BlackFrame();
+  DrawOnCell(picture, static_cast<float>(left), static_cast<float>(top), 0);
+  const Spot s = Measure(left, top, Black);
+  EXPECT_EQ(s.inside, 48 * 48) << "part of the cell is bare";
+  EXPECT_EQ(s.pixels, s.inside) << "pixels spill out of the cell";
+}
+
 class CellPlacement : public PlayTest {
  protected:
   CellPlacement() { renderAll = true; }
@@ -130,6 +147,24 @@
   }
   // Player, two start animations, three creatures, three critters, a sparkle.
   EXPECT_EQ(checked, 10);
+}
+
+TEST_F(CellPlacement, AFullPictureCoversItsCellWhateverItsHandle) {
+  Levels({kGateLevel});
+  Begin(0);
+  const struct {
+    const char* name;
+    float x, y;
+  } handles[] = {{"top-left handle", 0, 0},
+                 {"centre handle", 24, 24},
+                 {"bottom-right handle", 48, 48},
+                 {"uneven handle", 10, 30}};
+  const platform::TexturePtr picture = FullCellPicture();
+  for (const auto& handle : handles) {
+    platform::SetHandle(picture, handle.x, handle.y);
+    ExpectCoversCell(handle.name, 2 * 48, 8 * 48, picture);
+    ExpectCoversCell(handle.name, 131, 77, picture);   // off the grid, as under a scrolled camera
+  }
 }
 
 TEST_F(CellPlacement, FireAndTheGlimmersShimmerSitOnTheirCells) {
